The chat window tests state rules in their comments but check only one side of several of them. The order of forwarded blocks is checked for the first block alone, a new target is tried only once, and a line that the caller marks as System is never tried with a system sender. A user operation is never addressed to everyone, although such a block must not reach the host. A regression on any of these untested sides would pass unnoticed. Please cover them, keep every present check, and leave the program itself unchanged.

These tests describe the chat window's behaviour well in their comments, but the checks often stop at the first example. The comment about forwarded blocks says that they reach the host in the order they were given, yet the only id it compares is that of `Sent()[0]`, which must be 3006. If the window swapped two later blocks, or replaced the id of one of them, that check would still hold. So the first step is to compare the id at each of the four positions: 3006, 0, 1525 and 3038.

The target test has a similar gap. It gives the window one target, `kPeerId`, and checks the current target and the text of the combo box. A window that accepted the first target and ignored any later one would pass. It also never establishes that the peer was not already the current target, although the same test takes exactly that precaution for the click timer, with an `EXPECT_FALSE` before the click block.

For the second target I use `kManagerId` with the nickname 管理员阿强. The window has a current target from its set-up on, so adding the peer already replaces one target with another, and adding the manager should take the same path. After the peer and then the manager are added, I expect the current target's `i64UserID` to be `kManagerId` and the combo box to show 管理员阿强. With the present checks, a window stuck on `kPeerId` and 小明 passes; with the new case it fails both expectations.

Writing that second case by copying the first would repeat five lines that fill in a `STRU_CHAT_TARGET` and three that read the combo box, so I move both jobs into the `ChatWindow` fixture next to `Command`. One helper builds the target and sends it as `MSG_ADD_TARGET`; the other returns the combo box's text as a `std::u16string`. The existing test then uses them as well, and its three expectations on the user id, the flag and the shown name stay as they are.

The helper has one side effect that I want. Today the `target` object lives in the test body until the test ends, so a window that kept the lent pointer would still read valid memory. Inside a helper the record is destroyed when the call returns, and whatever the test reads afterwards has to be the window's own copy. That matches the contract of message blocks, whose payload is only good for the duration of the call. The text buffer grows from 8 to 16 characters, which leaves ample room for either nickname and its terminator.

The line source rule has four combinations on record: System with a real sender, Peer with sender 0, and no named source with the senders 0 and `kSystemSenderAll`. The first of these must come out as `ELineSource::Peer`, which proves that the window overrides the caller. Nothing proves that it does so only when it should. If `AddChatLine` turned every line that names System into a peer line, all four present expectations would still pass.

The missing half is therefore System with sender 0 and System with `kSystemSenderAll`, both of which must stay `ELineSource::System`. The other missing half concerns calls without a source: today these are tried only with the two system senders, so a window that labelled every such line System would pass. Calls from `kPeerId` and `kManagerId` without a source must give `ELineSource::Peer`, because the source follows the sender when the caller names none. This is the more important direction, since it keeps a user's text from being taken for the system's.

I put these four calls into a test of their own instead of extending the present one. That test is about peer lines staying peer lines, and its indexed checks read well as a set of four. A separate test also gives a clearer failure, because its name says which half of the rule broke. I leave the own user out as a sender: it is probably treated like any other real user, but the present checks do not settle it.

The user operation test sends code 4102 to `kPeerId` and inspects the block thoroughly, but it sends only that one operation. Requests like this one are not sent when the addressee is a system id, and 0 means everyone. So I call `SendUserOperate(4102, 0)` first and expect `Sent()` to be empty. Without that check, a refusal broadcast to the whole room would go unnoticed.

In the same test I then send 4102 to `kPeerId` and 4101 to `kManagerId`, and expect exactly two blocks. The first must carry the peer's id and 4102, the second the manager's id and 4101. This shows that the suppressed operation does not block later ones, and that addressee and code come from the arguments instead of being fixed. I limit the refused case to 0; `kSystemSenderAll` is probably refused too, but that still has to be checked before a test relies on it.

Every expectation here rests on a rule that the comments or the window's interface already state, so the program needs no change and the tests should pass against it as it stands. The indexed checks in the new tests follow an `ASSERT_EQ` on the size, so a missing line or block ends the test cleanly instead of reading past the end of the vector. No new include is needed, because the new code uses only types and calls that these tests already rely on.

@@ -21,6 +21,23 @@
         msg.pData = data;
         Dialog().Command(&msg);
     }
+
+    // Gives the window a chat target. The record dies with this call, so whatever a test reads
+    // afterwards is the window's own copy.
+    void AddTarget(INT64 id, const char16_t* nick, BYTE flag) {
+        STRU_CHAT_TARGET target;
+        target.i64UserID = id;
+        target.strNickName = nick;
+        target.byFlag = flag;
+        Command(MSG_ADD_TARGET, &target);
+    }
+
+    // The text that the target combo box shows.
+    std::u16string ShownTarget() {
+        char16_t shown[16] = {};
+        ::GetWindowTextW(Dialog().GetDlgItemHwnd(static_cast<int>(IDC_TARGET_COMBO)), shown, 16);
+        return std::u16string(shown);
+    }
 };
 
 }  // namespace
@@ -34,9 +51,11 @@
         EXPECT_EQ(block.i64FromUser, kPeerId);
         EXPECT_EQ(block.i64ToUser, kOwnId);
     }
-    // Blocks reach the host in the order they were given, so the first one sent is the first id of
-    // the list.
+    // Blocks reach the host under their own ids and in the order they were given.
     EXPECT_EQ(Sent()[0].wMsgID, 3006);
+    EXPECT_EQ(Sent()[1].wMsgID, 0);
+    EXPECT_EQ(Sent()[2].wMsgID, 1525);
+    EXPECT_EQ(Sent()[3].wMsgID, 3038);
     // Only the sent blocks are cleared; the record of commands goes on, which is why it ends at 4
     // + 4 = 8.
     m_sink.Clear();
@@ -48,24 +67,27 @@
 }
 
 TEST_F(ChatWindow, NewTargetIsShownAndTheClickTimerStarts) {
-    STRU_CHAT_TARGET target;
-    target.i64UserID = kPeerId;
-    target.strNickName = u"小明";
-    target.byFlag = 1;
-    Command(MSG_ADD_TARGET, &target);
+    // The peer must not be the target beforehand, otherwise finding it later would prove nothing.
+    EXPECT_NE(Dialog().GetCurrentTarget().i64UserID, kPeerId);
+    AddTarget(kPeerId, u"小明", 1);
     EXPECT_EQ(Dialog().GetCurrentTarget().i64UserID, kPeerId);
     // The block arrives with a flag of 1, yet the current target ends with 0: the window does not
     // take the flag over from the block.
     EXPECT_EQ(Dialog().GetCurrentTarget().byFlag, 0);
-    char16_t shown[8] = {};
-    ::GetWindowTextW(Dialog().GetDlgItemHwnd(static_cast<int>(IDC_TARGET_COMBO)), shown, 8);
-    EXPECT_EQ(std::u16string(shown), u"小明");
+    EXPECT_EQ(ShownTarget(), u"小明");
 
     // The timer must not run beforehand, otherwise finding it after the click block would prove
     // nothing.
     EXPECT_FALSE(plat::HasTimer(Dialog().GetSafeHwnd(), 100));
     Command(MSG_USER_CLICK);
     EXPECT_TRUE(plat::HasTimer(Dialog().GetSafeHwnd(), 100));
+}
+
+TEST_F(ChatWindow, LaterTargetReplacesTheOneShown) {
+    AddTarget(kPeerId, u"小明", 1);
+    AddTarget(kManagerId, u"管理员阿强", 1);
+    EXPECT_EQ(Dialog().GetCurrentTarget().i64UserID, kManagerId);
+    EXPECT_EQ(ShownTarget(), u"管理员阿强");
 }
 
 TEST_F(ChatWindow, PeerLinesStayPeerLinesWhateverTheCallerSays) {
@@ -83,6 +105,20 @@
     EXPECT_EQ(Lines()[3].source, ELineSource::System);
 }
 
+TEST_F(ChatWindow, SystemSendersKeepSystemLinesAndUsersGetPeerLines) {
+    Dialog().AddChatLine(ELineSource::System, kLineHint, 0, 0, u"", u"", u"x");
+    Dialog().AddChatLine(ELineSource::System, kLineHint, kSystemSenderAll, 0, u"", u"", u"x");
+    Dialog().AddChatLine(kLineHint, kPeerId, 0, u"", u"", u"x");
+    Dialog().AddChatLine(kLineHint, kManagerId, 0, u"", u"", u"x");
+    // A caller's System holds when no real user is the sender. Without a source, a real user's
+    // line is a peer's.
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Lines()[0].source, ELineSource::System);
+    EXPECT_EQ(Lines()[1].source, ELineSource::System);
+    EXPECT_EQ(Lines()[2].source, ELineSource::Peer);
+    EXPECT_EQ(Lines()[3].source, ELineSource::Peer);
+}
+
 TEST_F(ChatWindow, UserOperationCarriesRoomAndCode) {
     Dialog().SendUserOperate(4102, kPeerId);
     ASSERT_EQ(Sent().size(), 1u);
@@ -98,3 +134,17 @@
     EXPECT_EQ(op.byPrivate, 0);
     EXPECT_TRUE(op.strText.IsEmpty());
 }
+
+TEST_F(ChatWindow, UserOperationsReachTheirUserButNotEveryone) {
+    // User 0 is everyone, and an operation is meant for one user.
+    Dialog().SendUserOperate(4102, 0);
+    EXPECT_TRUE(Sent().empty());
+
+    Dialog().SendUserOperate(4102, kPeerId);
+    Dialog().SendUserOperate(4101, kManagerId);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].i64ToUser, kPeerId);
+    EXPECT_EQ(std::get<_STRU_USER_OPERATE>(Sent()[0].payload).nValue, 4102);
+    EXPECT_EQ(Sent()[1].i64ToUser, kManagerId);
+    EXPECT_EQ(std::get<_STRU_USER_OPERATE>(Sent()[1].payload).nValue, 4101);
+}
